When the editor test finds that the saved file has changed, its failure gives only a line number and the two differing lines. A line such as "2 DATE 1900" fits many records. The failure should also say which record the line belongs to, before and after.

The failure for a changed save prints i + 1, then a.value(i) and b.value(i), the first pair of lines that differ. In a GEDCOM file most lines below level 0 mean little on their own, because the record they belong to is named by an earlier line. The saved file probably lives in a temporary directory and is gone after the run, so the line number is little help in finding that record afterwards. Both lists of lines are still at hand when the failure is built, so the record can be looked up right there.

The lookup walks back from the differing line to the nearest one that starts with "0 " and returns it trimmed, since a saved line may still carry a carriage return. I could report the record being edited instead, but the comparison reads two whole saves, and an editor may have changed a record other than the one it showed. The saved text itself is the more reliable source.

One record for the whole message is not enough. Suppose the before text has "0 @I1@ INDI", "1 NAME Hans /Meier/", "0 @I2@ INDI", and the after text has an extra "1 CHAN" following the name. The first difference is at index 2. At present the message shows "0 @I2@ INDI" against "1 CHAN", which points at the wrong person. With the lookup done on each side, the before line is placed in "0 @I2@ INDI" and the after line in "0 @I1@ INDI", so the record that grew is evident. If a "2 DATE 1900" inside @I1@ becomes "2 DATE 1901", both sides name "0 @I1@ INDI".

When one text is only longer than the other, i equals the length of the shorter list, so the start of the walk has to be limited to the last valid index. An empty list, or one without a level 0 line, gives an empty result. The comparison, the line number and the return after the failure stay as they are, so the same saves pass and fail as before; only the failure text grows by two lines.

@@ -60,6 +60,16 @@
 {
     static const char *const names[] = {"Escape", "Close", "OK", "Cancel", "CloseButton", "Switch"};
     return names[int(l)];
+}
+
+// The line of level 0 that opens the record holding line i of a saved file, so that a difference
+// can be traced to its record. For an i past the end it is the last such line; empty when there
+// is none.
+QByteArray recordLine(const QList<QByteArray> &lines, qsizetype i)
+{
+    for (qsizetype k = qMin(i, lines.size() - 1); k >= 0; --k)
+        if (lines.at(k).startsWith("0 ")) return lines.at(k).trimmed();
+    return {};
 }
 
 // A file of the public samples and how densely its records are tried. A step of 30 takes records
@@ -343,8 +353,13 @@
             // length of the shorter, and value() gives an empty line for it.
             qsizetype i = 0;
             while (i < a.size() && i < b.size() && a.at(i) == b.at(i)) ++i;
+            // Each side names its own record: a line added at the end of one record stands against
+            // the first line of the next.
             ADD_FAILURE() << "saved file differs at line " << i + 1 << ":\n  before: "
-                          << a.value(i).toStdString() << "\n  after:  " << b.value(i).toStdString();
+                          << a.value(i).toStdString()
+                          << "\n    in record: " << recordLine(a, i).toStdString()
+                          << "\n  after:  " << b.value(i).toStdString()
+                          << "\n    in record: " << recordLine(b, i).toStdString();
             // Start again from the file, so that the next way is judged alone.
             return;
         }
